When a sequence of persistent object references is extracted and one element fails its cast, the exception reads the same as for a single reference. It gives no hint which element was at fault, although the elements before that one have already been replaced. With a long list, the caller has to search for the bad entry by hand.

The text of such a failure should also give the element's index, the number of elements and, where it can be had, the name of the service that refused. The error code, the state of the sequence after the failure and the text for a single reference should stay as they are.

The loop at the end of the reference version of extractElements hands each services[i] and elements[i] to take. That function resets the target and calls narrow(service, true), so a service that lacks the interface raises from inside narrow. At that point only the loop knows the value of i, and nothing passes it on. The exception names the interface that was wanted, but not the element that could not supply it.

This matters more for a sequence than for a single reference because the extraction has effects before it fails. The comment above the loop says so: with three elements and a raise at index 1, element 0 has its new reference, element 1 is empty and element 2 still holds what it had. A caller who catches the exception therefore holds a mixed sequence. Looking for the empty element is not a reliable substitute for the index, because a null reference in the stream also produces an empty element, and so does an element that the resize has just added.

Take three references where the service at index 1 answers 1 to the interface query. Today the text is "Cast from interface ZOR.ZORIService to", the interface name, and then "failed. Object does not implement the desired interface." If the bad service were at index 2, the text would be identical. With the new lines, the interface name is followed by "(element at index 1 of a sequence of 3, service ZOR.KAM.Quorvel:QuorvelFactory)", assuming that is the name the service gives, and the rest of the sentence follows. The code is derived from the answer 1 in both cases, so it remains 2010000001.

The obvious alternative is to catch the exception around take and raise it again with more text. That ties this code to how the framework's exceptions are read and rebuilt, and a different exception type would break callers who catch the present one. The framework already has detail::throwCastFailure, which builds the text and the code from the service's answer and an interface name. Passing it the name with the position appended gives a sentence that still reads properly, and the exception is of the same type as before.

To get that far, the element has to be cast without raising, so takeElement calls narrow with false. When that fails, narrow leaves the target empty, but it does not return the answer that explains why. I therefore put the same query to the service once more, on the failing path alone. Querying before every narrow would also work, but it would double the interface queries for every good element, and a long list would pay for a message it never needs. The query adds no reference, so asking again leaves nothing to give back.

A null service needs care. After narrow, an empty target means either that the stream held null or that the cast failed. Null is a legitimate element and must remain one, so takeElement returns when the target is filled or when the service is null, and only a real service with an empty target counts as a failure. For a stream holding a good reference followed by null, both the present and the new lines give one filled element and one empty one, without an exception.

There is also the odd case of a service that refuses first and answers 0 the second time. Passing 0 to throwCastFailure would report a failure whose text ends in "failed (error=0)", which helps nobody. The service now says that it has the interface, so I let the ordinary raising narrow decide. If the service refuses yet again, the caller gets the plain text without the position, which is acceptable for something this unlikely.

The service name is useful because an index alone says where the entry is, but not what it is. Asking for the name is a call into foreign code, however, and that call may raise. If it did, the caller would receive an unrelated exception in place of the cast failure. describeElement therefore catches whatever getServiceName raises and leaves the name out, and it does the same for an empty name. The index and the count are always there.

The single reference keeps using take unchanged, since it has no position to report and its text should not move. The order of work in the sequence also stays: the cursor moves on before the casts, each element is reset before its own cast, and the loop stops at the first failure. The comments on the loop and on the public extraction function should mention the index, since it tells a caller which elements are already new.

A test should extract three references with a refusing service at index 1. It should check the code and look for the index, the count and the service name in the text, then confirm that element 0 is new, element 1 is empty and element 2 is untouched. Further cases should cover a null element that passes without a raise, a service whose getServiceName raises, where the cast failure must still arrive with its index, and a single reference whose text has no position. A check elsewhere that compares the whole text of a sequence failure would need the new wording, so that still has to be looked for.

@@ -4,10 +4,12 @@
  * that works on the marshaller stream; for sequences the callback goes through
  * ZORMarshaller_insert and ZORMarshaller_extract. Unit values and references are read from the
  * stream before their target changes, but a reference must then still be cast, so it can fail at a
- * point where a unit value no longer can.
+ * point where a unit value no longer can. Within a sequence, the text of that failure says which
+ * element it was.
  */
 #include "binding/Marshalling.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,44 @@
 void take(ZORIServiceInterface* service, PersistentObjectReference& target) {
     target.reset();
     target.narrow(service, true);
+}
+
+// What a failure text says after the interface's name, for example
+// " (element at index 1 of a sequence of 3, service ZOR.KAM.Quorvel:QuorvelFactory)".
+std::string describeElement(ZORIServiceInterface& service, ZORUInt32 index, ZORUInt32 count) {
+    std::string text = " (element at index " + std::to_string(index) + " of a sequence of " +
+                       std::to_string(count);
+    try {
+        const std::string name = service.getServiceName();
+        if (!name.empty()) text += ", service " + name;
+    } catch (...) {
+        // The cast failure is what the caller must learn of; a service that cannot even give its
+        // name is described by its position alone.
+    }
+    return text + ")";
+}
+
+// As take, for the element at index of a sequence of count: a failing cast leaves the target empty
+// too, but its text also says which element failed.
+void takeElement(ZORIServiceInterface* service, PersistentObjectReference& target, ZORUInt32 index,
+                 ZORUInt32 count) {
+    target.reset();
+    // Not raising here, because the text that narrow chooses knows nothing of the position.
+    target.narrow(service, false);
+    // A null reference is a valid element and leaves the target empty without a failure.
+    if (target || !service) return;
+    // narrow does not pass on the service's answer, which the code and the text are made from, so
+    // the service is asked once more. The query adds no reference.
+    void* unused = nullptr;
+    const ZORInt32 answer =
+        service->getInterface(InterfaceIdentity<PersistentObjectReference::Interface>::uuid, &unused);
+    if (answer == 0) {
+        // The service has the interface after all, so this is no failure to report.
+        target.narrow(service, true);
+        return;
+    }
+    detail::throwCastFailure(answer,
+                             target.getInterfaceName() + describeElement(*service, index, count));
 }
 
 // The overload of write is chosen by element type. One for a further type must be declared above
@@ -105,8 +145,9 @@
     // count are dropped.
     elements.resize(count);
     // With three elements and a raise at index 1, element 0 has its new reference, element 1 is
-    // empty, and element 2 still holds what it had, or nothing if the resize added it.
-    for (ZORUInt32 i = 0; i < count; ++i) take(services[i], elements[i]);
+    // empty, and element 2 still holds what it had, or nothing if the resize added it. The text of
+    // the exception then names index 1 and the count of 3.
+    for (ZORUInt32 i = 0; i < count; ++i) takeElement(services[i], elements[i], i, count);
 }
 
 template <class T>
@@ -140,7 +181,7 @@
     insertElements(sequence, stream);
 }
 // After a raise the sequence may be partly updated, so a caller that needs the old references must
-// keep a copy.
+// keep a copy. The text of a failed cast gives the index of the element; those before it are new.
 void ZORMarshaller_extract(PersistentObjectReferenceSequence& sequence,
                            const ZORMarshaller_19_0& stream, const ZORUInt8*& cursor) {
     extractElements(sequence, stream, cursor);
